The exit test only ever leaves behind views whose builds succeeded. It never gives a build a layout text that does not parse, neither under an unused identifier nor under one that already has a view. A build that stops partway may already have made controls and key handlers, and anything it left behind would only show when the module unloads. The test should include both failures before it exits. It should check that the parse error arrives, that nothing stays registered under the failed identifier, and that the other views stay registered until the exit.

Today the host builds each view from a layout that parses, runs the root behaviour and returns without any release. That covers the unload of complete views. It says nothing about a build that gives up halfway, and this matters here because the test is about clean-ups that still reach what they undo. If a stopped build left a half-made view or a stray key handler, the unload is where it would do harm.

The manager's contract for this case is clear. A view already registered under the identifier is released first. A failure leaves nothing registered there, and a parse error reaches the caller as `std::runtime_error`. That gives three outcomes to check without relying on the wording of the message: the exception type, an empty registration for the identifier, and the state of the other views.

The invalid input should fail late, not on its first word. I take a dialog much like the existing one and cut it off inside the arguments of its cancel button, right after `action:`. The checkbox and the default button are complete by then. Elements are probably handed to the widget factory while the text is being parsed, so a dialog and the default button's key handler likely exist when the error arises. A text that is wrong from the start would fail before there is anything to clean up.

With the present `main`, passing that text to `build` would throw out of the `try` block, and the handler for `std::exception` would print the error and return 1. An expected failure would therefore look like a broken run. With the new helper, `fails_cleanly(L"broken")` catches the `std::runtime_error`, finds no view holder for `broken` and returns true, so `main` carries on towards its normal exit. If the cut-off text were accepted, the helper would print that a cut-off layout was built, and `main` would return 1. Any other exception type derived from `std::exception` still reaches the existing handler, and that also ends with status 1.

The second failure uses an identifier that already has a view. I don't want to use `first`, `second` or `third` for it, because the failed build releases the old view and the exit would then have less to destroy. Using `second` would be worst, since it is the one built from `kPanel`. I add a `fourth` dialog for this purpose instead, so the original three are still registered when the process ends.

After both failures, I ask the manager about each kept root through `GetViewHolderOfRoot`. That call only compares the pointer and never follows it, so it is safe for the root whose view has gone. The root of `fourth` must have no holder, and the other three must still have theirs. For example, the root of `second` gives a non-null holder and passes. If a failed build had cleared the whole list, that root would give null and the program would return 1. Checking `fourth` alone would miss such a fault.

Root ownership needs care. Releasing a view leaves its root alive and in the host's hands, so the old root of `fourth` stays in `kept_roots()` like the others. It could be deleted at that point, but keeping it means its address cannot be reused, and the comparison stays meaningful. The comment on `build` says that a release never happens here, which stops being true once a failed build releases a view. I reword it to say that the host releases no view, and I add what a layout that does not parse does. The opening comment should mention the failed builds as well.

The failures go after the views are built and before `RunRootBehavior()`. That way the root behaviour also runs once with a released view and two abandoned builds behind it, before the process leaves. The exit itself stays as it is, with no `Release` and no `TerminateInstance`.

One thing still has to be checked in a sanitizer run. A root made before the parse error never reaches the host, so the module probably deletes it itself. The status checks cannot see a leak of that kind, but the sanitizers can, and the test already counts on them finding nothing. The only new include is `<stdexcept>`, for the exception type, because the manager's header is already included.

@@ -1,8 +1,9 @@
 // A host that builds views and leaves without releasing them or terminating the manager:
 // what is left is destroyed when the module unloads, in an order in which every view's
 // clean-ups still reach what they undo (the key handlers of its dialog and buttons, the
-// sub-views of a container). The program succeeds when it exits with status 0 and the
-// sanitizers find nothing on the way out.
+// sub-views of a container). Builds that fail on a cut-off layout come before the exit and
+// must leave nothing behind for it. The program succeeds when it exits with status 0 and
+// the sanitizers find nothing on the way out.
 
 #include <qelmorrinvesp/ModuleInfo.h>
 #include <qelmorrinvesp/UI_QELVespRoot.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,14 @@
     "button(identifier: 'cancel', name: 'Cancel', action: @cancel, cancel: true); "
     "} } }";
 
+// A dialog whose text is cut off in the arguments of its cancel button, after a complete
+// default button: it does not parse.
+constexpr const char* kCutOff =
+    "layout l { view dialog(name: 'Cut off', identifier: 'dlg') { column() { "
+    "checkbox(identifier: 'a', name: 'A', bind: @a); "
+    "button(identifier: 'ok', name: 'OK', action: @ok, default: true); "
+    "button(identifier: 'cancel', name: 'Cancel', action:";
+
 constexpr const char* kPanel =
     "layout l { view subview(identifier: 'panel') { row() { "
     "checkbox(identifier: 'a', name: 'A', bind: @a); "
@@ -41,8 +51,9 @@
     "} } }";
 
 // Builds one view under the identifier and leaves it registered. The root it received
-// stays with the host: a root is deleted after its view is released, which never happens
-// here, so the host keeps it to the end of the process.
+// stays with the host: a root is deleted after its view is released, and the host releases
+// no view here, so it keeps every root to the end of the process. A layout that does not
+// parse leaves as std::runtime_error.
 qelmorrinvesp::UI_QELVespRoot* build(const wchar_t* identifier, const char* layout) {
     qelmorrinvesp::UI_Vesp facade;
     facade.SetIdentifier(identifier);
@@ -59,6 +70,22 @@
     return *roots;
 }
 
+// Whether a build of the cut-off layout under the identifier fails with a parse error and
+// leaves nothing registered there.
+bool fails_cleanly(const wchar_t* identifier) {
+    try {
+        kept_roots().emplace_back(build(identifier, kCutOff));
+    } catch (const std::runtime_error&) {
+        if (qelmorrinvesp::UI_VespManager::Instance()->GetViewHolder(identifier)) {
+            std::fprintf(stderr, "a failed build left a view registered\n");
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "a cut-off layout was built\n");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -66,10 +93,22 @@
         static standin::testing::HeadlessNodeManager nodes;
         qelmorrinvesp::ModuleInfo::Get()->Initialize();
         for (const auto& [identifier, layout] : {std::pair{L"first", kDialog}, std::pair{L"second", kPanel},
-                                                 std::pair{L"third", kDialog}}) {
+                                                 std::pair{L"third", kDialog}, std::pair{L"fourth", kDialog}}) {
             kept_roots().emplace_back(build(identifier, layout));
             if (!kept_roots().back()) {
                 std::fprintf(stderr, "a view built no root\n");
+                return 1;
+            }
+        }
+        // One failure under an unused identifier, one over the last view, which its build
+        // releases first; the other views stay registered for the exit.
+        if (!fails_cleanly(L"broken") || !fails_cleanly(L"fourth")) return 1;
+        const qelmorrinvesp::UI_QELVespRoot* released = kept_roots().back().get();
+        for (const auto& root : kept_roots()) {
+            const bool registered =
+                qelmorrinvesp::UI_VespManager::Instance()->GetViewHolderOfRoot(root.get()) != nullptr;
+            if (registered != (root.get() != released)) {
+                std::fprintf(stderr, "a failed build left the wrong views registered\n");
                 return 1;
             }
         }
